When encoding a clip fails partway, the clip generator leaves a truncated video under the requested name, and an older good file of that name is already gone. With an alpha twin, the colour file can also be complete while its twin is broken. Anything that later opens these files by name cannot tell that they are bad.

A clip, or a colour and alpha pair, should appear under its final name only after all its encoding has succeeded. A failed encode should leave earlier files intact and no debris beside them. A file that does not close cleanly should count as failed.

The encoder opens its output directly under the final name. In `start()`, `avio_open` gets `path_` with `AVIO_FLAG_WRITE`, which for an ordinary file truncates whatever was there. From that point the destination is a work in progress, and it stays that way until `finish()` has drained the encoder and written the trailer. Nothing restores or removes it if something goes wrong in between. The destructor closes `output_->pb` and frees the context, but the half-written file remains on disk.

The return value does tell the immediate caller about the failure, but the file outlives that call. `writeClip` is used by the video tests and by the command-line tool, and the benchmark hands the colour name and its twin's name to a video player. A later run that merely finds a file with the right name would probably accept it, and a truncated Matroska or WebM file may even play for a few frames before it misbehaves. That is harder to trace than a missing file.

The pair makes this worse. `writeClip` ends with `colour.finish() && (!withAlpha || alpha.finish())`, so the colour file is complete before the twin has been flushed. If the twin then fails, the function returns false, yet a valid new colour file sits beside a twin without a trailer. The two files are only useful together, so neither should become visible until both are whole.

Take `out/fire.mkv` with 8 frames and an alpha twin, where good files from an earlier run exist, and suppose `alpha.add` fails at `i` equal to 5. Today both old files were truncated when the encoders opened. `out/fire.mkv` is left with whatever was written for frames 0 to 5, `out/fire_alpha.mkv` with even less, and neither has a trailer. With the new behaviour, both encoders have been writing to partial files, the early return destroys them, and their destructors remove those files. The two earlier clips are untouched.

If instead all 8 frames go through and only `alpha.finish()` fails, the present code leaves a new colour file beside a broken twin. In the new order both `finish()` calls come before any `publish()`, so the function returns while both clips still have their partial names. Again the old pair survives, or no pair exists if there was none before.

The simplest alternative is to delete `path_` when something fails. That removes the truncated file, but the earlier good clip is still lost at the moment of opening, and a process killed in the middle of encoding still leaves a bad file under the real name. Collecting the whole clip in memory would avoid both problems, but it needs a custom output context and still ends in a plain write that can fail halfway. Building beside the destination and renaming uses only `std::filesystem`, which the destructor and the final move can call with an error code.

The partial file has to be in the same folder as the destination, because a rename across file systems can fail. Its name is the final path plus a random number and `.part`. A fixed suffix would be simpler, but two processes producing the same clip at once would then share one partial file, and the second rename would find nothing to move. With separate names, each writer moves its own complete file and the last one wins. The cost is that a killed process can leave a uniquely named `.part` file behind, which I accept because it cannot be mistaken for a clip. The extension does not disturb the choice of container, since that choice is still made from `path_` and only `avio_open` gets the partial name.

Cleanup belongs in the destructor, because that covers every early return and also a drawing callback that throws. The `partial_` flag becomes true only once `avio_open` has succeeded, so an alpha encoder that is never opened has nothing to remove. The removal comes after `avio_closep`, since some systems refuse to delete a file that is still open. A successful rename clears the flag, which keeps the destructor away from the published clip.

The file must also be closed before it is renamed, so `complete()` closes it straight after the trailer. This makes the result of `avio_closep` usable, whereas the destructor discards it today. If the close reports an error, `finish()` now returns false and the clip is not published. `avio_closep` sets the pointer to null, so the destructor's check on `output_->pb` does not close it a second time.

Two renames cannot be one atomic step, so a small window remains in `writeClip`. I publish the twin first, so that for a new pair anyone who finds the colour file also finds its alpha. If the twin moves and the colour rename then fails, the call returns false with a new twin in place. Undoing that would require backups of the old files, which seems too much for a step that follows all the encoding and is unlikely to fail on its own.

Some visible effects follow from the rename. The folder must allow new files to be created, even when the destination already exists and is writable, and a symbolic link at the destination is replaced rather than followed. If the destination name is a directory, the failure now comes from the rename at the end instead of from opening the file. It still goes through `report` and returns false. `encodeRgbClip` needs the same last step, because without `publish()` its finished clip would be deleted by the destructor.

A test should write a good pair, then run `writeClip` again on the same path with a callback that throws after a few frames, and check that both files have their old bytes and that no `.part` file is left in the folder. A second test should encode successfully over an existing pair and check that both names hold new clips and nothing else has appeared. Making the destination a directory gives a simple failing rename, where the call must return false and leave no partial file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,22 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
+// Where a clip is built until it is whole: beside `path`, so that moving it
+// into place stays on one file system. The number keeps two writers of the
+// same clip out of each other's file.
+std::string partialName(const std::string& path) {
+    return path + "." + std::to_string(std::random_device{}()) + ".part";
+}
+
 // One VP8 stream being written into one file: opened, fed packed RGB frames
-// in order, then finished. Every context is its own, so encoders on several
-// threads don't meet.
+// in order, finished, then published under its real name. Until then the
+// file bears a partial name, and an encoder that goes away unpublished takes
+// it along. Every context is its own, so encoders on several threads don't
+// meet.
 class RgbEncoder {
 public:
-    RgbEncoder(std::string path, const ClipShape& shape) : path_(std::move(path)), shape_(shape) {}
+    RgbEncoder(std::string path, const ClipShape& shape)
+        : path_(std::move(path)), partialPath_(partialName(path_)), shape_(shape) {}
     ~RgbEncoder() {
         sws_freeContext(converter_);
         av_packet_free(&packet_);
@@ -50,6 +61,9 @@
             if (output_->pb) avio_closep(&output_->pb);
             avformat_free_context(output_);
         }
+        // Only now that it is closed: some systems keep an open file.
+        std::error_code ignored;
+        if (partial_) std::filesystem::remove(partialPath_, ignored);
     }
     RgbEncoder(const RgbEncoder&) = delete;
     RgbEncoder& operator=(const RgbEncoder&) = delete;
@@ -61,8 +75,13 @@
     // Encodes frame `index` from `rgb` (width × height × 3 bytes).
     bool add(int index, const uint8_t* rgb) { return report(encode(index, rgb)); }
 
-    // Flushes the encoder and writes the trailer.
-    bool finish() { return report(drain(nullptr) && av_write_trailer(output_) == 0); }
+    // Flushes the encoder, writes the trailer and closes the file, which
+    // still bears its partial name.
+    bool finish() { return report(complete()); }
+
+    // Moves the finished file to its real name, over any older one. Call it
+    // once finish() has returned true.
+    bool publish() { return report(moveIntoPlace()); }
 
 private:
     bool report(bool ok) {
@@ -113,7 +132,10 @@
         if (avcodec_open2(encoder_, codec, nullptr) < 0) return false;
         if (avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0) return false;
         stream_->time_base = encoder_->time_base;
-        if (avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        // The container was chosen by `path_`'s extension; only the bytes go
+        // to the partial file.
+        if (avio_open(&output_->pb, partialPath_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        partial_ = true;
         if (avformat_write_header(output_, nullptr) < 0) return false;
 
         frame_->format = encoder_->pix_fmt;
@@ -147,9 +169,27 @@
         }
     }
 
+    // Closing can be what brings a write error to light, so it counts too.
+    bool complete() {
+        if (!drain(nullptr) || av_write_trailer(output_) != 0) return false;
+        return avio_closep(&output_->pb) >= 0;
+    }
+
+    bool moveIntoPlace() {
+        if (failed_ || !partial_) return false;
+        std::error_code error;
+        std::filesystem::rename(partialPath_, path_, error);
+        if (error) return false;
+        partial_ = false;
+        return true;
+    }
+
     std::string path_;
+    std::string partialPath_;
     ClipShape shape_;
     bool failed_ = false;
+    // Whether a file of ours lies at `partialPath_`.
+    bool partial_ = false;
     AVFormatContext* output_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
@@ -176,7 +216,7 @@
         draw(i, rgb.data());
         if (!encoder.add(i, rgb.data())) return false;
     }
-    return encoder.finish();
+    return encoder.finish() && encoder.publish();
 }
 
 bool writeClip(const std::string& path, const ClipShape& shape, const FrameDrawer& draw, bool withAlpha) {
@@ -198,7 +238,13 @@
             for (int c = 0; c < 3; ++c) grey[p * 3 + c] = rgba[p * 4 + 3];
         if (!alpha.add(i, grey.data())) return false;
     }
-    return colour.finish() && (!withAlpha || alpha.finish());
+    // Neither file takes its real name before both are whole, so a failed
+    // encode leaves the older pair, or none, and never half of a new one.
+    if (!colour.finish()) return false;
+    if (withAlpha && !alpha.finish()) return false;
+    // The twin goes first: whoever finds a new colour file finds its alpha.
+    if (withAlpha && !alpha.publish()) return false;
+    return colour.publish();
 }
 
 }  // namespace clipgen
